Only a camera cut can start the venue's blur. Its area is always the whole screen, although the directory keeps a rectangle for it. Venue scripts should be able to control the blur by message. `start_blur` takes a length and a fade in beats, optionally followed by x, y, w and h as fractions of the screen. `move_blur` moves a running blur, `stop_blur` ends it at once or over a given time without a jump in strength, and `blur_active` tells whether one is running. Blurs started by cuts must look as they do now and always start on the whole screen.

The blur is started through `StartBlur`, which stores a clock, an end time and a fade duration. The camera shot code calls it as `world->StartBlur(mFadeTime, mFadeTime, Units())`, so a cut passes the same value for length and fade. `Handle` has no branch for the blur. If a script sends `start_blur 4 1` today, the message goes to `PanelDir::Handle`. Unless something there answers it, the caller that asked for warnings gets "Unhandled msg: start_blur".

The second half of the gap is `mBlurRect`. The constructor sets it to 0, 0, 1, 1, and `DrawBlur` builds both the source and the screen rectangle from it. `StartBlur` does not touch it. The drawing code is therefore ready for a blur on part of the screen, but no message offers one.

I add the control as messages in `Handle`, because scripts already reach shots and lighting that way. Properties would be the other candidate, next to the existing blur settings. However, starting a blur is an action with several arguments, and a rectangle property would suggest that the value is saved with the venue. I do not want to change the stored record for something that lasts a few beats.

The rectangle belongs to one blur and not to the directory. `StartBlur` therefore puts the full screen back each time, and the `start_blur` branch assigns its own rectangle after that call. Without the reset, a script that blurs a corner would leave every later cut blurring only that corner. For cuts the reset changes nothing, since their rectangle is 0, 0, 1, 1 already. The constructor takes the same value from `FullScreen`, so the default is written once.

A script will often want a hold followed by a short fade, and cuts never ask for that. `mCurBlurAlpha` starts at 0 in the constructor, and `DrawBlur` sets the strength only once the fade has begun. With a length of 4 and a fade of 1, the first three beats would be drawn with whatever strength was left over, which is 0 in a new directory. The `start_blur` branch therefore sets `mCurBlurAlpha` to `mBlurAlpha` itself. I keep this out of `StartBlur`, because a cut would then get a different first frame.

With the strength set there, `start_blur 4 1` sent at beat 10 gives an end of 14 and a duration of 1. With `mBlurAlpha` at 0.5, the strength is 0.5 from the start and holds until beat 13. Whether the first frame at that strength looks right depends on what `PrepareForBlur` puts in the texture. It is called just before the rectangle is drawn, so it probably captures the picture in time, but this still has to be checked on screen.

A fade longer than the length would begin part of the way down its slope, so the branch passes the smaller of the two to `StartBlur`. The order of the arguments in `std::min(length, fade)` matters slightly: a fade that is not a number gives the length. A length that is not above zero starts nothing, and the branch answers 0 without disturbing a blur that is already running.

The rectangle comes from a script, so it can lie partly or wholly outside the screen. `ReadBlurRect` keeps only the visible part by clamping the edges, not the size. For example, -0.25, 0, 0.5, 1 has its left edge at -0.25 and its right edge at 0.25, which becomes 0, 0, 0.25, 1. If the width were clamped on its own, the same input would cover 0 to 0.5. A rectangle with no visible part returns false and leaves the output alone, which lets `move_blur` pass `mBlurRect` directly.

Smaller rectangles expose a problem in how the grow is applied. `DrawBlur` takes `mBlurGrow` off each side as a fraction of the screen. With a grow of 0.05 and a width of 0.1, the source width is 0.1 - 2 * 0.05, which is 0, so there is no picture left to stretch. I scale the grow by the rectangle's own width and height instead. The same input then leaves 0.1 - 2 * 0.005, which is 0.09. For the full rectangle both factors are 1, so a cut gets exactly the source it gets now.

Ending a blur needs more care than starting one. Without an argument, `stop_blur` sets the end time to `kNoBlur`, and the next draw returns early. With a time, simply writing a new end and duration would restart the fade at full strength, which shows as a flash if the blur is already half gone. `EndBlurSooner` works out the current level and stretches the duration so that the new slope passes through that level.

Take a blur with an end of 14 and a duration of 2, stopped at 13 with a time of 0.5. One beat is left, so the level is 1 / 2, which is 0.5. The new end is 13.5 and the new duration is 0.5 / 0.5, which is 1. The slope now starts at 12.5, so at 13 the level is still 0.5, and it reaches 0 at 13.5. If the requested time is not shorter than what is left, the blur simply runs on to its planned end.

The clocks differ between the two cases. `start_blur` counts beats, because `Task::kTaskBeats` is what it passes. A running blur may come from a shot that uses another clock, so `stop_blur`, `move_blur` and `blur_active` all read the time with `mBlurUnits`. The time given to `stop_blur` is therefore in the units of the blur it stops. The comment above that branch says so, since a script author would otherwise assume beats.

One compatibility point needs checking. The new branches run before the base class is asked, like the existing ones. A venue type that already defines a handler named `start_blur`, `move_blur`, `stop_blur` or `blur_active` would probably no longer receive that message. The names are specific enough that I accept this, but the venue scripts should be searched for them first.

Tests should drive the messages and read `BlurAlpha`. They should pin the hold and the fade of `start_blur 4 1`, the answer 0 for a rectangle off the screen, and the unbroken level after `stop_blur` in the middle of a fade. Another case should start a blur on a corner, call `StartBlur` as a cut does, and check that the drawn rectangle is the full screen again. A last one should check that a wrong number of arguments to `start_blur` leaves a running blur alone.

@@ -4,7 +4,9 @@
  * spotlights by colour, the shadow spotlight), and the spotlight callbacks keep that current
  * between rebuilds. A load runs in two halves around the contained objects: PreLoad leaves the
  * revision on a stack and old character paths in a file-level list, and PostLoad takes both. The
- * directory built last is the one in TheWorldDir.
+ * directory built last is the one in TheWorldDir. The blur is started by a shot's cut, which covers
+ * the whole screen, or by a script's message, which may name a part of it; there is one blur at a
+ * time, and the later start replaces the earlier.
  */
 #include "world/Dir.h"
 #include "char/CharClip.h"
@@ -49,6 +51,42 @@
 // sets a real one.
 const float kNoBlur = -1e30f;
 
+// What a blur covers unless a script names a part: x, y, w and h in fractions of the screen.
+Orv::Rect FullScreen() { return Orv::Rect(0, 0, 1, 1); }
+
+// Keeps a screen position within [0, 1]; one that is not a number counts as 0.
+float OnScreen(float x) { return x > 0 ? std::min(x, 1.0f) : 0.0f; }
+
+// Reads x, y, w and h from node i on and keeps the part that is on the screen: -0.25, 0, 0.5, 1
+// gives 0, 0, 0.25, 1. The edges are clamped and not the size, so what is visible stays in place.
+// False, leaving out alone, when no part of the rectangle is on the screen.
+bool ReadBlurRect(const DataArray *msg, int i, Orv::Rect &out) {
+    float x = msg->Float(i), y = msg->Float(i + 1);
+    float w = msg->Float(i + 2), h = msg->Float(i + 3);
+    float left = OnScreen(x), right = OnScreen(x + w);
+    float top = OnScreen(y), bottom = OnScreen(y + h);
+    if (!(left < right && top < bottom)) return false;
+    out = Orv::Rect(left, top, right - left, bottom - top);
+    return true;
+}
+
+// Brings the end of a blur forward to `fade` after now, or to now when fade is not above 0. A blur
+// that ends by then anyway is left to run out, as is any when fade is not a number.
+void EndBlurSooner(float now, float fade, float &end, float &duration) {
+    float left = end - now;
+    if (!(fade < left)) return;
+    if (!(fade > 0)) {
+        end = kNoBlur;
+        return;
+    }
+    // The new slope passes through the present level, so the strength does not jump: with an end
+    // of 14 and a duration of 2, a fade of 0.5 at 13 finds the level at 0.5 and gives an end of
+    // 13.5 and a duration of 1.
+    float level = duration > left ? left / duration : 1.0f;
+    end = now + fade;
+    duration = fade / level;
+}
+
 // Through the wide packing, so a colour out of range wraps and NaN is black.
 int Channel8(float x) { return (int)LightPackChannel(x, 0xFF); }
 
@@ -72,7 +110,7 @@
 
 WorldDir::WorldDir()
     : mVenueTest(false), mCrowds(this), mBlurUnits(Task::kTaskBeats), mBlurEnd(kNoBlur), mBlurGrow(0),
-      mBlurDuration(0), mBlurRect(0, 0, 1, 1), mBlurMat(NewRender<RndMat>()),
+      mBlurDuration(0), mBlurRect(FullScreen()), mBlurMat(NewRender<RndMat>()),
       mBlurTex(NewRender<RndTex>()), mBlurAlpha(1.0f), mCurBlurAlpha(0), mGlowMat(NewRender<RndMat>()),
       mHudDir(nullptr), mShowHud(false), mCameraManager(this), mLightPresetManager(this), mShadowSpot(nullptr),
       mColorTable(100, ColorHash()) {
@@ -104,7 +142,8 @@
         cycle_shot("cycle_shot"), toggle_pick_shot("toggle_pick_shot"), set_lighting("set_lighting"),
         next_lighting("next_lighting"), lighting_next_keyframe("lighting_next_keyframe"),
         lighting_prev_keyframe("lighting_prev_keyframe"), lighting_first_keyframe("lighting_first_keyframe"),
-        toggle_lighting_events("toggle_lighting_events"), set_excitement("set_excitement");
+        toggle_lighting_events("toggle_lighting_events"), set_excitement("set_excitement"),
+        start_blur("start_blur"), move_blur("move_blur"), stop_blur("stop_blur"), blur_active("blur_active");
     // Node 1 is the message's name; its arguments start at node 2.
     Symbol m = msg->Sym(1);
     if (m == pick_shot) return mCameraManager.OnPickCameraShot(msg);
@@ -125,6 +164,42 @@
         mLightPresetManager.OnExcitementChange(msg->Int(2));
         return DataNode(0);
     }
+    // start_blur length fade [x y w h]: the times in beats, the area in fractions of the screen.
+    // Answers 1 when the blur starts. Otherwise it answers 0, and a running blur goes on.
+    if (m == start_blur) {
+        int args = msg->Size() - 2;
+        if (args != 2 && args != 6) {
+            ORV_NOTIFY("start_blur takes a length and a fade, then x y w h or nothing");
+            return DataNode(0);
+        }
+        float length = msg->Float(2), fade = msg->Float(3);
+        Orv::Rect rect = FullScreen();
+        if (args == 6 && !ReadBlurRect(msg, 4, rect)) return DataNode(0);
+        // A negation, so that a length that is not a number starts nothing either.
+        if (!(length > 0)) return DataNode(0);
+        // A fade longer than the blur would begin part of the way down.
+        StartBlur(length, std::min(length, fade), Task::kTaskBeats);
+        // After the call, which puts the whole screen back.
+        mBlurRect = rect;
+        // DrawBlur sets the strength only once the fade has begun. Until then the blur holds this
+        // one, where it would otherwise keep what the last blur left.
+        mCurBlurAlpha = mBlurAlpha;
+        return DataNode(1);
+    }
+    // move_blur x y w h: gives the running blur, a cut's too, another area. Answers 0 when no blur
+    // runs or the area is off the screen.
+    if (m == move_blur) {
+        bool running = TheTaskMgr.Time(mBlurUnits) < mBlurEnd;
+        return DataNode(running && ReadBlurRect(msg, 2, mBlurRect) ? 1 : 0);
+    }
+    // stop_blur [fade]: at once, or over a time in the units of the blur that is running, which
+    // are not beats when a cut started it on another clock.
+    if (m == stop_blur) {
+        float fade = msg->Size() > 2 ? msg->Float(2) : 0.0f;
+        EndBlurSooner(TheTaskMgr.Time(mBlurUnits), fade, mBlurEnd, mBlurDuration);
+        return DataNode(0);
+    }
+    if (m == blur_active) return DataNode(TheTaskMgr.Time(mBlurUnits) < mBlurEnd ? 1 : 0);
     // The base class is asked quietly, so an unknown message gives one notice, from here, and only
     // if the caller wanted it.
     DataNode r = PanelDir::Handle(msg, false);
@@ -383,17 +458,22 @@
     mBlurUnits = clock;
     mBlurEnd = TheTaskMgr.Time(clock) + length;
     mBlurDuration = fade;
+    // An area belongs to the one blur a script gave it to, so a cut after it covers the whole
+    // screen again.
+    mBlurRect = FullScreen();
 }
 
 void WorldDir::DrawBlur() {
     float now = TheTaskMgr.Time(mBlurUnits);
     // Written as a negation so that an end time that is not a number also counts as no blur.
     if (!(now < mBlurEnd)) return;
-    float g = mBlurGrow;
-    // The source loses g on each side while the screen rectangle keeps its size, so a positive
-    // grow stretches the picture outwards. With g = 0.01 the full rectangle becomes 0.01, 0.01,
-    // 0.98, 0.98.
-    Orv::Rect source(mBlurRect.x + g, mBlurRect.y + g, mBlurRect.w - 2 * g, mBlurRect.h - 2 * g);
+    // The source loses a share of its own size on each side while the screen rectangle keeps its
+    // size, so a positive grow stretches the picture outwards. With a grow of 0.01 the full
+    // rectangle becomes 0.01, 0.01, 0.98, 0.98. As a share, the same grow suits a small area too:
+    // a width of 0.1 with a grow of 0.05 keeps 0.09, where 0.05 of the screen from each side would
+    // leave nothing.
+    float gx = mBlurGrow * mBlurRect.w, gy = mBlurGrow * mBlurRect.h;
+    Orv::Rect source(mBlurRect.x + gx, mBlurRect.y + gy, mBlurRect.w - 2 * gx, mBlurRect.h - 2 * gy);
     float w = (float)TheRnd->ScreenWidth(), h = (float)TheRnd->ScreenHeight();
     Orv::Rect screen(mBlurRect.x * w, mBlurRect.y * h, mBlurRect.w * w, mBlurRect.h * h);
     PrepareForBlur(mBlurMat, mBlurTex, source);
